In the 144 DPI edit tests, the check that the hovered arrow button is drawn hot depends on one cursor move. Under Wine, a late report of an earlier move can throw the cursor back, so the check can fail although the bar is drawn correctly. The hover should survive such a jump, and the cursor's resting move should have arrived before the tests go on. The pixel comparison must stay as strict as it is.

The hover check reads the probe pixel as `normal`, calls `moveCursorTo` once and then polls with `waitFor` until the pixel differs by more than 10 in some channel. This assumes that the cursor stays where it was put. The comments in the test support header say otherwise for Wine: every move also warps the X pointer, and the X server's report of that sometimes arrives after newer moves, so the cursor jumps back for a moment. If that happens before the bar is seen hot, `waitFor` keeps polling with the cursor in the wrong place and nothing moves it again.

The fixture makes this more likely. `SetUp` sends the cursor to its resting point and calls `settle`, which only drains what is already queued. A move that has not reached the queue yet is not waited for, so its report can land later, possibly during the hover. At 144 DPI the resting point is (945, 705). Suppose the bar is 26 pixels wide, so the hover goes to `r.left + 13`. With the present lines, a late report of (945, 705) takes the cursor off the button, and the expectation fails once the wait runs out. With the new lines, the same jump makes the first attempt fail, and the move is then repeated at `r.left + 14` and, if needed, at `r.left + 12`. All three points are near the middle of the button's width and at the same height inside it, so each is an equally valid hover.

I use `moveUntil` for the hover because it exists for exactly this case. A longer timeout on `waitFor` would not help, since waiting does not bring the cursor back. A hand-written retry loop in the test would only repeat the helper. For the two moves to the resting point I use `moveAndSettle`, which waits until the move has arrived and then settles. That removes the early return after `settle` in `SetUp`, and it does the same for the move at the end of the hover test.

I do not assert the result of `moveAndSettle`. The cursor may already be at the resting point when a test starts, and it is not certain that the system then delivers a new mouse move to the window. The cost in that case is a wait of at most 3000 ms, whereas an assertion could fail a test for a reason unrelated to scroll bars. The hover itself is still asserted through the return value of `moveUntil`.

What the test pins down does not change: the same probe pixel, the same `normal` colour and the same tolerance of 10. If the button is never drawn hot in its lower part, all three attempts fail and the message still prints both colours. Only the way the cursor gets there differs, so a real drawing fault stays visible. `moveCursorTo` and `settle` are no longer called directly here, so their using declarations give way to those of the two helpers.

@@ -28,10 +28,10 @@
 using testsupport::closeTo;
 using testsupport::hex;
 using testsupport::hostClass;
-using testsupport::moveCursorTo;
+using testsupport::moveAndSettle;
+using testsupport::moveUntil;
 using testsupport::pump;
 using testsupport::pumpFor;
-using testsupport::settle;
 using testsupport::Snapshot;
 using testsupport::waitFor;
 
@@ -98,8 +98,9 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetForegroundWindow(window);
-    moveCursorTo(at(dpi, 630), at(dpi, 470));
-    settle();
+    // The cursor rests on the bare window, away from the controls. The move is
+    // waited for, so that it does not arrive in the middle of a test.
+    moveAndSettle(at(dpi, 630), at(dpi, 470));
     bar = editRecordOf(edit) ? editRecordOf(edit)->vScrollOverlay : nullptr;
     ASSERT_NE(bar, nullptr);
   }
@@ -176,11 +177,12 @@
   // changes.
   const int probeX = 3 * width / 4, probeY = width - 4;
   COLORREF normal = Snapshot(window).in(bar, probeX, probeY);
-  moveCursorTo(r.left + width / 2, r.top + y);
-  EXPECT_TRUE(waitFor([&] { return !closeTo(Snapshot(window).in(bar, probeX, probeY), normal, 10); }))
+  auto drawnHot = [&] { return !closeTo(Snapshot(window).in(bar, probeX, probeY), normal, 10); };
+  // Under Wine a late report of an earlier move may throw the cursor back; the
+  // move is then made again, at most a pixel aside and so still in the button.
+  EXPECT_TRUE(moveUntil(r.left + width / 2, r.top + y, drawnHot))
       << hex(Snapshot(window).in(bar, probeX, probeY)) << " vs " << hex(normal);
-  moveCursorTo(at(dpi, 630), at(dpi, 470));
-  settle();
+  moveAndSettle(at(dpi, 630), at(dpi, 470));
 }
 
 // Rows of the arrow picture that have opaque pixels.
